The row reshaping tests of the incoming invoice leave several outcomes unchecked. The multiplier/divider is tried on an invoice with a single row, so a change that spills into a neighbouring row would pass. Its refusal is tried for a multiplier of 0 alone, and afterwards the test compares just the quantity's numerator. The goods divider never meets several rows, and neither operation is run on an empty invoice or with no invoice open. Please cover these cases, so that reshaping provably changes the right rows and a refusal leaves the row's goods, quantity and price intact.

The reshaping operations rewrite money and quantities in place, so a mistake in them is easy to miss and expensive to keep. The checks here concentrate on the row that is meant to change. They say little about rows that are meant to stay as they are, and little about what a refusal leaves behind.

The clearest weakness is the end of MultiplierAndDivider. It stores the numerator of QUANTITY, calls DivideAmount(false, 0, 0), expects the text about the multiplier or divider, and compares the numerator again. At that point the row holds 1/2 of G2 at 120. If a faulty DivideAmount turned the denominator into 1, or rewrote the price, before raising, the numerator would still be 1 and the check would pass. The call also passes 0 for the goods, so it cannot show whether a replacement of the goods is held back.

The document's contract promises the exception for any N below 1, before any change. I therefore try 0 and -1, each both multiplying and dividing, and I pass G1 as the goods while the row holds G2. After each of the four calls, the row must still be G2, 1/2, at 120. With DivideAmount(true, -1, G1), for instance, the present lines say nothing at all, whereas the new ones require the exception and the untouched row. The old call with 0 for the goods is covered by a stricter one, because offering other goods gives the function more to get wrong.

The same test works on an invoice with one row, so it cannot notice a change that reaches further than the current row. I add a second row of G2, 5 at 40, reopen the invoice and return to R1 before the cases run. Once the cases and the refusals are over, that second row must still read 5/1 at 40. A single check at the end is enough, since any stray multiplication along the way would have to be undone exactly to stay hidden.

Comparing goods, quantity and price together is now needed in several places, so it belongs in the fixture class. ExpectCurrent checks whichever row is current, and ExpectRow first moves to a given row. I keep the two apart on purpose. The loop over the cases reads the row that DivideAmount leaves current, and this is a small guarantee in itself. If the loop searched for R1 first, a cursor that had wandered off would be put right by the test and go unnoticed.

The move itself becomes GoTo, which SetUp uses as well. It does more than call FindRecord: it also asserts that the ID of the current row is the one requested. Without this, a search that finds nothing leaves some other row current, and the checks that follow would complain about wrong goods or a wrong price, which points at the wrong cause. ExpectRow wraps the move in ASSERT_NO_FATAL_FAILURE, so it stops there instead of comparing the wrong row.

The quantity comparison keeps its present form, with a denominator of 0 read as 1 through std::max. I considered comparing numerator and denominator as two integers, but the existing check compares TRational values built with MakeRational, and I see no reason to demand more than that check demands today.

For the goods divider, the present test first runs a rule that matches nothing and then looks at the numerator of the quantity. I widen that to the whole row: G1, 2/1, at 30. Once again the check reads the current row without searching for it, as it does now.

The new case with several rows holds R1 (2 at 30), a second row of G1 (5 at 40) and a row of G2 (3 at 5). The stored rule turns G1 into G2 with a multiple of 10. The expected outcome is a count of 2, R1 at 20 for 3, the second row at 50 for 4, and the G2 row still at 3 for 5 with no link in ID_GOODS_DIVIDE. Stopping after the first match, or applying the rule to every row, would each fail here. The alert must end with the same count, 2. I give the second G1 row a sale price because the document prices a row again when its sale price is 0, and repricing is not the subject of this case.

The refusals without rows need two states. For the first, I open a fresh invoice that has no rows and assert that it is open. There DivideAmount must return false with the warning "Накладная пуста", and GoodsDivide must return -1 with a warning. For the second, I drop the document object and let Doc() make a new one that has opened nothing. The DivideAmount warning is then "Накладная не открыта". I could have called CloseInvoice instead, but that brings in the question about unsaved changes and its answer, which have nothing to do with reshaping.

The recorded messages are cleared before each call, so a warning from opening the invoice, or from the previous operation, cannot satisfy the check. For DivideAmount I look for the quoted text anywhere in the warnings, because Alerts puts a header in front of the text and the header does not matter here. For GoodsDivide the document's contract mentions a warning without quoting its wording. It is probably the same pair of texts, but I only require that a warning exists, so the test does not assert a wording that I have merely inferred.

The comment at the top of the file speaks of an opened document, which stops being true for the case without one, so it has to change too. Everything else rests on what the document already promises: no production code has to move, and each expected number follows from the stored rows and the rule's multiple.

@@ -1,5 +1,6 @@
-// Row reshaping of the incoming invoice (multiplier/divider, goods divider) and the rows passed
-// on to an outgoing document ("->Расход"), on an opened document of the test database.
+// Row reshaping of the incoming invoice (multiplier/divider, goods divider), with the rows it
+// leaves alone and its refusals, and the rows passed on to an outgoing document ("->Расход").
+// The document of the test database is open unless a test says otherwise.
 #include "InInvoiceFixture.h"
 #include "PerebrosRows.h"
 #include "ThrowsWithText.h"
@@ -19,13 +20,37 @@
         Exec("update in_invoices_rows set price_out = 36.006 where id = :r", {R1});
         Doc().OpenInvoice(Inv, 0);
         ASSERT_TRUE(Doc().IsOpened());
-        Doc().FindRecord(QStringLiteral("ID"), QString::number(R1));
+        GoTo(R1);
+    }
+    // Makes the row of that ID current.
+    void GoTo(qint64 row)
+    {
+        Doc().FindRecord(QStringLiteral("ID"), QString::number(row));
+        ASSERT_EQ(F("ID")->AsLargeInt(), row);
+    }
+    // Checks the row that is current, without looking for it.
+    void ExpectCurrent(qint64 goods, const TRational &quantity, double price)
+    {
+        EXPECT_EQ(F("ID_GOODS")->AsLargeInt(), goods);
+        EXPECT_TRUE(MakeRational(F("QUANTITY")->AsLargeInt(), std::max(1, F("QUANTITY_DNMR")->AsInteger())) == quantity);
+        EXPECT_EQ(F("PRICE")->AsCurrency(), Currency::fromDouble(price));
+    }
+    // Checks the row of that ID, which becomes current.
+    void ExpectRow(qint64 row, qint64 goods, const TRational &quantity, double price)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(GoTo(row));
+        ExpectCurrent(goods, quantity, price);
     }
     qint64 Inv = 0, R1 = 0;
 };
 
 TEST_F(incoming_Reshape, MultiplierAndDivider)
 {
+    // A second row, which no change of the current one may touch.
+    const qint64 other = Row(Inv, G2, 5, 40.0, 20);
+    Doc().OpenInvoice(Inv, 0);
+    GoTo(R1);
     struct Case
     {
         bool Divide;
@@ -41,15 +66,17 @@
         SCOPED_TRACE(c.N);
         const qint64 goods = c.Goods ? G2 : 0;
         ASSERT_TRUE(Doc().DivideAmount(c.Divide, c.N, goods));
-        EXPECT_TRUE(MakeRational(F("QUANTITY")->AsLargeInt(), std::max(1, F("QUANTITY_DNMR")->AsInteger()))
-                    == MakeRational(c.Num, c.Dnmr));
-        EXPECT_EQ(F("PRICE")->AsCurrency(), Currency::fromDouble(c.Price));
-        EXPECT_EQ(F("ID_GOODS")->AsLargeInt(), c.GoodsAfter ? G2 : G1);
+        ExpectCurrent(c.GoodsAfter ? G2 : G1, MakeRational(c.Num, c.Dnmr), c.Price);
     }
     EXPECT_TRUE(Doc().DocIsChanged());
-    const qint64 before = F("QUANTITY")->AsLargeInt();
-    EXPECT_TRUE(ThrowsWithText([&] { Doc().DivideAmount(false, 0, 0); }, QStringLiteral("Множитель/делитель должен быть больше нуля")));
-    EXPECT_EQ(F("QUANTITY")->AsLargeInt(), before);
+    // Below 1 both directions are refused before the goods, the quantity or the price change.
+    for (const bool divide : {false, true})
+        for (const int n : {0, -1}) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(ThrowsWithText([&] { Doc().DivideAmount(divide, n, G1); }, QStringLiteral("Множитель/делитель должен быть больше нуля")));
+            ExpectCurrent(G2, MakeRational(1, 2), 120.0);
+        }
+    ExpectRow(other, G2, MakeRational(5, 1), 40.0);
 }
 
 TEST_F(incoming_Reshape, GoodsDividerAppliesRulesAndCounts)
@@ -57,7 +84,7 @@
     EXPECT_EQ(Doc().GoodsDivide([](qint64, qint64, qint64) { return TGoodsDivide{}; }), 0);
     ASSERT_FALSE(Alerts(mtCustom).isEmpty());
     EXPECT_TRUE(Alerts(mtCustom).last().endsWith(QStringLiteral("Автоматический делитель товаров: заменено позиций: 0")));
-    EXPECT_EQ(F("QUANTITY")->AsLargeInt(), 2);
+    ExpectCurrent(G1, MakeRational(2, 1), 30.0);
     // The stored rule through the real lookup: G1 of this supplier becomes G2 × 10.
     Exec("insert into goods_divide (id_goods, id_goods_to, id_orgs, qnt_multiple) values (:a, :b, :o, 10)", {G1, G2, P1});
     EXPECT_EQ(Doc().GoodsDivide(), 1);
@@ -66,6 +93,42 @@
     EXPECT_EQ(F("QUANTITY")->AsLargeInt(), 20);
     EXPECT_EQ(F("PRICE")->AsCurrency(), Currency::fromDouble(3.0));
     EXPECT_NE(F("ID_GOODS_DIVIDE")->AsLargeInt(), 0);
+}
+
+TEST_F(incoming_Reshape, GoodsDividerTakesEveryRowOfTheRuleAndNoOther)
+{
+    const qint64 second = Row(Inv, G1, 5, 40.0, 10);
+    const qint64 other = Row(Inv, G2, 3, 5.0, 20);
+    // With a sale price the row is not priced again.
+    Exec("update in_invoices_rows set price_out = 48 where id = :r", {second});
+    Exec("insert into goods_divide (id_goods, id_goods_to, id_orgs, qnt_multiple) values (:a, :b, :o, 10)", {G1, G2, P1});
+    Doc().OpenInvoice(Inv, 0);
+    EXPECT_EQ(Doc().GoodsDivide(), 2);
+    ASSERT_FALSE(Alerts(mtCustom).isEmpty());
+    EXPECT_TRUE(Alerts(mtCustom).last().endsWith(QStringLiteral("заменено позиций: 2")));
+    ExpectRow(R1, G2, MakeRational(20, 1), 3.0);
+    ExpectRow(second, G2, MakeRational(50, 1), 4.0);
+    ExpectRow(other, G2, MakeRational(3, 1), 5.0);
+    EXPECT_EQ(F("ID_GOODS_DIVIDE")->AsLargeInt(), 0);
+}
+
+TEST_F(incoming_Reshape, WithoutRowsBothAreRefusedWithAWarning)
+{
+    auto refused = [&](const QString &warning) {
+        FPort->Clear();
+        EXPECT_FALSE(Doc().DivideAmount(false, 2, 0));
+        EXPECT_TRUE(Alerts(mtWarning).join(QLatin1Char('\n')).contains(warning)) << warning.toStdString();
+        FPort->Clear();
+        EXPECT_EQ(Doc().GoodsDivide(), -1);
+        EXPECT_FALSE(Alerts(mtWarning).isEmpty());
+    };
+    Doc().OpenInvoice(Invoice(4), 0);
+    ASSERT_TRUE(Doc().IsOpened());
+    refused(QStringLiteral("Накладная пуста"));
+    // A new document that has opened no invoice.
+    doc.reset();
+    ASSERT_FALSE(Doc().IsOpened());
+    refused(QStringLiteral("Накладная не открыта"));
 }
 
 TEST_F(incoming_Reshape, RowsPassedOnTakeTheirFilterQuantityAndFreeMarks)
